Verification codes and referral codes are often pasted from a mail or a web page, and blanks come along with them: a trailing line break, a space in the middle of the digits, a no-break space. Today `confirmEmail` and `registerWithEmail` pass such text on exactly as typed, so a correct code can be refused for a character nobody sees.

Please make confirmation accept a code with blanks anywhere in it. Registration should ignore blanks around the referral code but keep those inside it, and a referral entry that is empty or only blanks should count as none. Codes without blanks must go out unchanged.

Both operations take the user's text and move it straight into the coroutine lambda. `confirmEmail` captures `code = std::move(code)` and `registerWithEmail` captures `referralCode = std::move(referralCode)`. Nothing at that point looks at the content, so whatever the clipboard held is what the attempt works with. The verify screen calls `confirmEmail(container(), code, email_)`. It may already filter its input field, which still has to be checked, but the session operation gives no guarantee of its own.

Take a code copied as "123 456" followed by a line break. Under the present capture the lambda holds those same eight characters, and the service probably refuses them, although the digits are right. With the cleaning in place the lambda holds "123456". For the referral code, " FRIEND10" with a leading space is captured with that space today and becomes "FRIEND10" afterwards. A code that is already clean, such as "123456", comes out identical, so existing callers that pass clean text see no difference.

The two codes need different rules. A confirmation code is a short token typed off a mail, and a blank between its characters is only there to make it readable, so I remove blanks at every position. A referral code might be a phrase that somebody chose, and I have no evidence that an inner space is meaningless there. I therefore trim only its two ends and leave the inside alone. Using the stricter rule for both would be shorter, but it could turn a referral code that works today into a different one.

An entry with nothing left after trimming is a separate case. `registerWithEmail` already takes an optional, and `EmailAuthApi::registerAccount` documents that entries without a value are not sent. A field holding two spaces should therefore become `std::nullopt` instead of an empty string. This also means that a caller who passes an engaged but empty string now registers without a referral code. That is a visible change, and it is the sensible reading of an empty field. For a confirmation code consisting only of blanks I do not invent a local refusal: the empty text goes on and the attempt deals with it as with any other wrong code.

Which characters count as blanks matters, because ASCII whitespace alone misses the awkward cases. Mail and web markup often uses the no-break space, the narrow no-break space or the zero-width space to group digits, and these survive copying. I list them as UTF-8 byte sequences next to space, tab, carriage return and line feed. Matching whole sequences is safe on valid UTF-8, since each one starts with a lead byte and cannot match in the middle of another character. `std::isspace` would be the obvious alternative, but it works on single bytes and depends on the locale. Dashes stay, because I do not know whether a code may contain one.

I put the cleaning in the lambda captures instead of in the screens. The captures are the point where the text enters the operation, so any caller of these two functions benefits, and the rest of each lambda keeps using the same names. The two helpers belong in the anonymous namespace beside `sessionOf`, because they serve this file only. The referral helper takes the optional by const reference and returns a new one, and its `std::string_view` never outlives the string it looks at. The e-mail address stays as it is, since it is also what `options.email` carries and I have no reason to alter it here.

The new code uses `std::string_view`, `std::string` and `std::optional` directly, so I include their headers explicitly. `starts_with` and `ends_with` need C++20, which the coroutines already require.

Tests should pin the text that reaches the service. "123 456", "123456\n" and a code split by a no-break space should all arrive as "123456". A referral code should lose its outer blanks and keep an inner one, so " SUMMER DEAL " arrives as "SUMMER DEAL". A referral entry of blanks should lead to a registration request without that entry, and clean values should arrive unchanged.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "auth/email/email_auth_api.h"
@@ -23,6 +26,46 @@
 
 SessionController& sessionOf(state::ProviderContainer& container) {
   return *container.read(sessionProvider.notifier());
+}
+
+// The blanks that come along with a code copied from a mail or a page. The last three are the UTF-8
+// forms of the no-break space, the narrow no-break space and the zero-width space.
+constexpr std::string_view kPastedBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x8B"};
+
+// The confirmation code without blanks, those between its characters included: "123 456" becomes
+// "123456".
+std::string sendableConfirmationCode(std::string typed) {
+  for (const std::string_view blank : kPastedBlanks) {
+    auto at = typed.find(blank);
+    while (at != std::string::npos) {
+      typed.erase(at, blank.size());
+      at = typed.find(blank, at);
+    }
+  }
+  return typed;
+}
+
+// The referral code without the blanks around it, or none when nothing else was typed. A blank
+// inside stays, because it may belong to the code.
+std::optional<std::string> sendableReferralCode(const std::optional<std::string>& typed) {
+  if (!typed) return std::nullopt;
+  std::string_view rest = *typed;
+  bool trimmed = true;
+  while (trimmed) {
+    trimmed = false;
+    for (const std::string_view blank : kPastedBlanks) {
+      if (rest.starts_with(blank)) {
+        rest.remove_prefix(blank.size());
+        trimmed = true;
+      }
+      if (rest.ends_with(blank)) {
+        rest.remove_suffix(blank.size());
+        trimmed = true;
+      }
+    }
+  }
+  if (rest.empty()) return std::nullopt;
+  return std::string(rest);
 }
 
 // A session without a value yet counts as the default state.
@@ -81,7 +124,7 @@
   SignInAttemptOptions options;
   options.email = email;
   auto attempt = sessionOf(container).runSignInAttempt(
-      [c, email, password = std::move(password), referralCode = std::move(referralCode),
+      [c, email, password = std::move(password), referralCode = sendableReferralCode(referralCode),
        username = std::move(username)]() -> async::Future<void> {
         auto obtaining = obtainEmailAuthApi(*c);
         EmailAuthApi api = co_await obtaining;
@@ -101,7 +144,7 @@
   SignInAttemptOptions options;
   options.email = email;
   auto attempt = sessionOf(container).runSignInAttempt(
-      [c, code = std::move(code), email]() -> async::Future<void> {
+      [c, code = sendableConfirmationCode(std::move(code)), email]() -> async::Future<void> {
         auto obtaining = obtainEmailAuthApi(*c);
         EmailAuthApi api = co_await obtaining;
         auto& memory = api.memory();
